The Selector tests build their statements mostly from single calls, so they say little about steps that are repeated or combined. I want them to pin down which steps replace earlier input and which add to it, how a removed limit behaves, and that an OR condition stays grouped when another condition follows. They should also show that clauses come out in statement order whatever the call order, and that clones and sub-selects are unaffected by later steps on their source. A mistake in any of these gives valid SQL that selects the wrong rows, so it is easily missed.

The table of cases gives each entry a build function, the expected SQL text and the expected argument list. Around the select list, no entry calls Select more than once, and one turns Distinct on. Around the limit, the entries give Offset(5) alone and Offset(5) with Limit(0). The grouping entry calls GroupBy once and OrderBy once. These show what a clause looks like, but not what a second call to the same step does.

The gap matters because the builder's contract is not uniform. The selector header says that Select and GroupBy replace their expressions, that AppendSelect and OrderBy append, that Where joins with AND, and that a negative Limit removes the limit. If one of these rules were swapped for another, a single call would still render the same text. Only a sequence of calls can tell the rules apart, so that is what the new cases have to use.

For the select list, I call Select with a, Select again with b, and then AppendSelect with c. I also turn Distinct on and off again. The expected text is SELECT `t`.`b`, `t`.`c` FROM `t`. If Select appended, a would appear; if AppendSelect replaced, b would be lost; and if Distinct(false) were ignored, the keyword would remain. One case therefore catches three separate mistakes, and each of them leaves a recognisable mark in the text.

For conditions, the nearby entry puts an Or inside a single Where and expects (x = ?) OR (NOT (y = ?)). It does not add a second condition after the Or. I add that, with x, y and z bound to 1, 2 and 3, and expect ((x = ?) OR (y = ?)) AND (z = ?). The outer parentheses are the point: AND binds more tightly than OR in SQL, so without them z would restrict only the y branch. The argument list has to be 1, 2, 3 in the same order as the placeholders.

For limits, Offset(5) alone is already expected to give LIMIT 2147483647 OFFSET 5. I want the same text from Offset(5).Limit(3).Limit(-1), because removing the limit should leave the selector as though none had been set. A builder that kept 3, or rendered -1, would fail. Before it I put Limit(7).Limit(3), which should give LIMIT 3 with no OFFSET at all. That covers a limit standing alone and shows that the last value wins.

For the order of clauses, the present grouping entry calls Select, GroupBy and OrderBy in the order in which they appear in the text. It would pass even if the text simply followed the calls. The new case starts with the limit and offset, goes on to ordering, grouping and a condition, and gives the select list last. It expects WHERE, GROUP BY, ORDER BY and then LIMIT 10 OFFSET 20. It also groups by b and then by a, expecting only a, and orders in two calls, expecting both terms in the order given.

Cloning and sub-selects need two live selectors, so they do not fit a table whose entries each build one statement. I give them a test of their own. The base selector has a column and a condition before it is cloned, and then both sides change: the clone gains a column, a condition and a limit, while the base gains an ordering. Checking both texts shows that neither side leaks into the other. The base must still hold the single argument 1.

The same test then passes the clone to From on an outer selector and afterwards raises the clone's limit from 3 to 9. The header keeps a sub-select as rendered text with its arguments, so the outer statement must still say LIMIT 3 and carry 1 and 2. If From held a reference instead, the text would say LIMIT 9. I build the expected outer text from the clone's expected text, so that the two cannot drift apart.

I considered a separate test for each builder step, but the table already suits one selector with one expected statement, and most of the new behaviour has that shape. I leave out a chain of three Where calls, because I would have to assume how the parentheses nest. The opening comment describes two tests, so it has to mention the repeated and combined steps as well as the third test. No present expectation needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the SQL text and argument list a Selector renders for each clause, and that Query on a
- * selector being moved from gives the same; a second test checks identifier quoting, that only the
- * first error is kept, and that a Clone changes apart from its source.
+ * Checks the SQL text and argument list a Selector renders for each clause, for steps given more
+ * than once and for clauses combined, and that Query on a selector being moved from gives the same;
+ * a second test checks identifier quoting, that only the first error is kept, and that a Clone
+ * changes apart from its source; a third checks that clones and sub-selects of a selector already
+ * built up are not reached by later steps on their source.
  */
 #include "internal/store/sqlx/selector.h"
 
@@ -24,6 +26,13 @@
        "SELECT DISTINCT `t`.`a`, `t`.`b` FROM `t`",
        {}},
       {[](Selector& s) {
+         // Select replaces the list, AppendSelect adds to it; Distinct can be taken back.
+         s.Select({s.C("a")}).Select({s.C("b")}).AppendSelect({s.C("c")});
+         s.Distinct().Distinct(false);
+       },
+       "SELECT `t`.`b`, `t`.`c` FROM `t`",
+       {}},
+      {[](Selector& s) {
          // Two Where calls are joined with AND, each wrapped in parentheses; the quoted value
          // never reaches the SQL text, only the argument list.
          s.Where(EQ(s.C("a"), Arg("x'; DROP TABLE t; --"))).Where(EQ(s.C("b"), Arg(2)));
@@ -35,6 +44,19 @@
        },
        "SELECT * FROM `t` WHERE (x = ?) OR (NOT (y = ?))",
        {Arg(1), Arg(2)}},
+      {[](Selector& s) {
+         // The OR stays grouped when a later Where is joined to it.
+         s.Where(Or({EQ("x", Arg(1)), EQ("y", Arg(2))})).Where(EQ("z", Arg(3)));
+       },
+       "SELECT * FROM `t` WHERE ((x = ?) OR (y = ?)) AND (z = ?)",
+       {Arg(1), Arg(2), Arg(3)}},
+      {[](Selector& s) { s.Limit(7).Limit(3); }, "SELECT * FROM `t` LIMIT 3", {}},
+      {[](Selector& s) {
+         // A negative limit removes the one before, as if none had been given.
+         s.Offset(5).Limit(3).Limit(-1);
+       },
+       "SELECT * FROM `t` LIMIT 2147483647 OFFSET 5",
+       {}},
       {[](Selector& s) { s.Offset(5); }, "SELECT * FROM `t` LIMIT 2147483647 OFFSET 5", {}},
       {[](Selector& s) { s.Offset(5).Limit(0); }, "SELECT * FROM `t` LIMIT 0 OFFSET 5", {}},
       {[](Selector& s) {
@@ -42,6 +64,16 @@
        },
        "SELECT `t`.`a`, COUNT(*) FROM `t` GROUP BY `t`.`a` ORDER BY `t`.`a` DESC",
        {}},
+      {[](Selector& s) {
+         // Clauses stand in the order of the statement, not of the calls. GroupBy replaces its
+         // list, OrderBy adds to it.
+         s.Limit(10).Offset(20).OrderBy({s.C("a")}).OrderBy({Count()(s) + " DESC"});
+         s.GroupBy({s.C("b")}).GroupBy({s.C("a")}).Where(EQ(s.C("b"), Arg(1)));
+         s.Select({s.C("a"), Count()(s)});
+       },
+       "SELECT `t`.`a`, COUNT(*) FROM `t` WHERE `t`.`b` = ? GROUP BY `t`.`a` "
+       "ORDER BY `t`.`a`, COUNT(*) DESC LIMIT 10 OFFSET 20",
+       {Arg(1)}},
       {[](Selector& s) {
          s.Select({Sum("n")(s), Mean("n")(s)});
        },
@@ -83,5 +115,27 @@
   EXPECT_EQ(s.Query().first, "SELECT * FROM `t`");
 }
 
+TEST(Selector, ClonesAndSubselectsKeepStepsAlreadyGiven) {
+  Selector base("t");
+  base.Select({base.C("a")}).Where(EQ("x", Arg(1)));
+  Selector page = base.Clone();
+  // Steps after the clone show on their own side only.
+  page.AppendSelect({page.C("b")}).Where(EQ("y", Arg(2))).Limit(3);
+  base.OrderBy({base.C("a")});
+  auto [base_sql, base_args] = base.Query();
+  EXPECT_EQ(base_sql, "SELECT `t`.`a` FROM `t` WHERE x = ? ORDER BY `t`.`a`");
+  EXPECT_EQ(base_args, Args{Arg(1)});
+  const std::string page_sql =
+      "SELECT `t`.`a`, `t`.`b` FROM `t` WHERE (x = ?) AND (y = ?) LIMIT 3";
+  EXPECT_EQ(page.Query().first, page_sql);
+  // From takes the sub-select as it stands: a later limit on page does not reach outer.
+  Selector outer("o");
+  outer.From(page);
+  page.Limit(9);
+  auto [outer_sql, outer_args] = outer.Query();
+  EXPECT_EQ(outer_sql, "SELECT * FROM (" + page_sql + ") AS `o`");
+  EXPECT_EQ(outer_args, (Args{Arg(1), Arg(2)}));
+}
+
 }  // namespace
 }  // namespace lumora::sqlx
